`bench_move plain` gives the `same` benchmark a simple loop to compare with, but `cross` has nothing like it. An Apply between two volumes therefore prints a number of seconds with no baseline. Add a `copy` mode that takes the same arguments as `cross`, makes the same files, and moves them with a plain copy, flush and delete loop. No source may be deleted before its copy and the folder holding it are flushed. It prints the loop's seconds as `plain` does. `cross` and `copy` should also print the usage text and exit with 64 when arguments are missing.

The benchmark already has the right idea for one volume. `plain` moves the files of `same` with a rename loop and one fsync per folder, so the cost of the journal can be read as the gap between two numbers. For `cross` there is no such partner. Its seconds mix the price of copying the bytes to another disk, which any program pays, with the price of the engine's own work, and nobody can tell the two apart.

That matters more for `cross` than for `same`. Between volumes the engine uses `Semantics::CopyVerifyDelete`, where a copy is verified before its source is deleted, so there is real extra work to measure. A slow destination disk can hide a regression in that work or look like one. A baseline on the same two folders, with the same count and size of files, removes that doubt.

I add the baseline as a mode of its own, called `copy`, with the arguments of `cross` in the same order. Making `plain` accept two folders would be the other obvious route, but then its meaning would depend on how many arguments follow, and `plain` with two folders could no longer be told from a mistyped call. One word per behaviour also keeps the usage line readable: `same|plain` take one folder, and `cross|copy` take two.

The order of steps inside `copy_loop` is the main decision. The cheapest loop would copy a file, flush it and unlink its source straight away, but the new name in the destination folder might not be on disk when the source disappears. So I run two passes. The first copies and flushes every file, then the destination folders are flushed, and only after that does the second pass unlink the sources and flush their folders. This keeps the single flush per folder that `plain_loop` uses, and it is a fair peer for an engine that is careful about deletion.

The loop does not verify the copies. That is deliberate, because a hash of each file would move part of the engine's cost into the baseline and shrink the very difference I want to see. It also flushes only the direct parent folders of the files, as `plain_loop` does, and not the folders above them that `create_directories` may have made. The comment on `copy_loop` therefore promises only that no source goes before its copy and that copy's folder are flushed.

For the copying itself I use `std::filesystem::copy_file` with an error code. A hand-written read and write loop would add a buffer size to argue about and nothing else of use. I pass `overwrite_existing` because `::rename` in `plain_loop` also replaces a file that is already at the destination, so a second run in the same folders works in both loops. Failures from `copy_file` go to stderr with the source path and the message of the error code, in the shape that `std::perror` gives elsewhere.

Both loops need to flush folders, and the new one needs to flush files too, so the open, fsync and close sequence moves into `flush_to_disk`. It opens with `O_RDONLY | O_CLOEXEC` and without `O_DIRECTORY`, since a regular file must pass through it as well. The paths `plain_loop` hands over are parents of files it has just renamed, so dropping that flag changes nothing for them. On Linux an fsync through a fresh read-only descriptor flushes the file's data whichever descriptor wrote it, which is why reopening the copy is enough. `flush_all` stops at the first folder that fails, as the old loop did, and the caller still returns 1.

The elapsed time expression would now stand in three places, so I give it a name, `seconds_since`. In `main` it is still evaluated directly after `apply_with_progress` returns and before the result is examined, so the Apply's measured span is the same. The loops still print with `%.3f`.

Take `bench_move copy /a /b 10 4` as an input. Under the present lines `cross` is false, because the first argument is not exactly `cross`, so the file count is read from `argv[3]`. That is `/b`, which `strtoull` turns into 0, and the program goes on towards an Apply of an empty plan, which probably fails or measures nothing. With the new condition `cross` is true for both words, the count comes from `argv[4]` and is 10, the destination is `/b/NORVALE`, and the run ends in `copy_loop`.

The argument count needs attention at the same time. Today the only test is `argc < 4`, which suits the one-folder modes. `bench_move cross /a /b 10` has an `argc` of 5, passes that test and continues although the MiB argument is absent. A new mode with the same shape would inherit this, so the limit becomes 6 for the two-folder modes and stays 4 for the others. That call now prints the usage text and returns 64. To choose the limit, the mode has to be known first, so `mode` is taken from `argv[1]` only when `argc > 1` and is empty otherwise, which still leads to the usage text.

A few cases stay as they are. A first argument that is none of the four words still falls through to the Apply, as it does now, and I leave that alone because it is a separate question. If `copy` is given two folders on one volume, it still copies, while the engine would probably choose a rename there, so the comparison means something only across two volumes. An error in the first pass leaves the sources in place, because nothing has been unlinked yet.

The amount of flushing is easy to work out on a tiny plan. With two files that share one source folder and one destination folder, `plain_loop` does two renames and two fsyncs, one for each folder, before and after this work. `copy_loop` does two copies with an fsync each, one fsync of the destination folder, two unlinks, and one fsync of the source folder, so four fsyncs in all. Both loops start after `::sync()`, so writing out the freshly made files is not charged to either of them.

I would not pin seconds in a test, since they depend on the disks. What a small check should pin down is the outcome. After `copy` with a few files of 1 MiB, the exit code is 0, one number is printed, the source files are gone, and each destination file has the bytes its source had. A second check should call `cross` and `copy` with the last argument left out and expect 64 and the usage text on stderr. A third should make one destination folder unwritable and confirm that the exit is not 0 and that the sources are all still there.

@@ -4,10 +4,15 @@
 //   bench_move plain <folder> <files>               the same files as `same`, moved
 //                                                   by a plain rename loop with one
 //                                                   fsync of each folder at the end
+//   bench_move copy <source folder> <destination folder> <files> <MiB each>
+//                                                   the same files as `cross`, moved
+//                                                   by a plain loop that copies and
+//                                                   flushes, then deletes the sources
 // The files are made by this program; prints the Apply's (or the loop's) seconds.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "execution/apply.hpp"
@@ -26,6 +32,23 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Flushes a file or a folder; a failure is printed.
+bool flush_to_disk(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+  if (!flushed) std::perror(path.c_str());
+  if (fd >= 0) ::close(fd);
+  return flushed;
+}
+
+bool flush_all(const std::set<std::string>& folders) {
+  return std::all_of(folders.begin(), folders.end(), flush_to_disk);
+}
 
 // The peer of a crash-safe move: rename each file, create the destination
 // folders on the way, and flush every folder touched once at the end.
@@ -41,27 +64,53 @@
       return 1;
     }
   }
-  for (const auto& folder : folders) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-      std::perror(folder.c_str());
+  if (!flush_all(folders)) return 1;
+  std::printf("%.3f\n", seconds_since(start));
+  return 0;
+}
+
+// The peer of a crash-safe move between volumes: copy and flush each file,
+// then flush the destination folders, and only then delete the sources, so
+// that no source goes before its copy and the copy's folder are flushed.
+int copy_loop(const std::vector<preview_fixture::File>& plan) {
+  auto start = std::chrono::steady_clock::now();
+  std::set<std::string> from_folders, to_folders;
+  for (const auto& f : plan) {
+    const std::string to_folder = stdfs::path(f.destination).parent_path().string();
+    if (to_folders.insert(to_folder).second) stdfs::create_directories(to_folder);
+    from_folders.insert(stdfs::path(f.source).parent_path().string());
+    // Replaces a file already there, as the rename of plain_loop does.
+    std::error_code failed;
+    stdfs::copy_file(f.source, f.destination, stdfs::copy_options::overwrite_existing, failed);
+    if (failed) {
+      std::fprintf(stderr, "%s: %s\n", f.source.c_str(), failed.message().c_str());
       return 1;
     }
-    ::close(fd);
+    if (!flush_to_disk(f.destination)) return 1;
   }
-  std::printf("%.3f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  if (!flush_all(to_folders)) return 1;
+  for (const auto& f : plan) {
+    if (::unlink(f.source.c_str()) != 0) {
+      std::perror(f.source.c_str());
+      return 1;
+    }
+  }
+  if (!flush_all(from_folders)) return 1;
+  std::printf("%.3f\n", seconds_since(start));
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  // Both modes between volumes take two folders and a file size.
+  const bool cross = mode == "cross" || mode == "copy";
+  if (argc < (cross ? 6 : 4)) {
     std::fprintf(stderr,
-                 "usage: bench_move same|plain <folder> <files> | cross <source> <destination> <files> <MiB>\n");
+                 "usage: bench_move same|plain <folder> <files> | cross|copy <source> <destination> <files> <MiB>\n");
     return 64;
   }
-  const bool cross = std::string(argv[1]) == "cross";
   const std::string src = stdfs::canonical(argv[2]).string() + "/src";
   const std::string dst = cross ? stdfs::canonical(argv[3]).string() + "/NORVALE" : src + "/NORVALE";
   const size_t files = std::strtoull(argv[cross ? 4 : 3], nullptr, 10);
@@ -82,9 +131,9 @@
     std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
     plan.push_back({folder + "/" + name, dst + "/" + std::to_string(i / 1000) + "/" + name});
   }
-  if (std::string(argv[1]) == "plain") {
+  if (mode == "plain" || mode == "copy") {
     ::sync();
-    return plain_loop(plan);
+    return mode == "plain" ? plain_loop(plan) : copy_loop(plan);
   }
   auto conn = store::connect(project);
   if (!conn) {
@@ -110,7 +159,7 @@
   ::sync();
   auto start = std::chrono::steady_clock::now();
   auto done = execution::apply_with_progress(project, preview->id, nullptr);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = seconds_since(start);
   if (!done || done->status != execution::Status::Applied) {
     const std::string why = done ? done->error.value_or(std::string(execution::to_text(done->status))) : done.error();
     std::fprintf(stderr, "move failed: %s\n", why.c_str());
